When a settings file is damaged, ReadRows gives up at the first unreadable spot, so settings whose keys sort after it are lost even where their part of the file is intact. We want a read that hits corruption to also recover readable rows from beyond the damage, without repeating rows it already has. It should still report the corruption code, and undamaged stores should read as before.

ReadRows steps a single SELECT over the settings table and appends a RawRow for each SQLITE_ROW. The comment above the loop says that rows read before an error stay in the vector, so that a caller can use what a damaged file gave up. That promise covers only one side of the damage. Once sqlite3_step returns SQLITE_CORRUPT, the loop ends and nothing tries the rest of the table, although one bad page says little about the pages after it.

The schema offers a cheap way to reach the other side. The key column is the primary key of a WITHOUT ROWID table, so SQLite can walk the same b-tree from its largest key downwards. After a corrupt forward scan, a second query with ORDER BY key DESC collects rows until it meets the damage from above. Trying to step past the error on the same statement is no alternative, because stepping a failed statement again restarts it from the beginning. I also give the forward query an explicit ORDER BY key, because the second scan relies on the last key read being the upper limit of what is already in the vector. The primary key already supplies that order, so this should need no sort.

Suppose the table holds keys a to f, and damage makes c and d unreadable. Today the vector gets a and b, and the result is SQLITE_CORRUPT. With the second scan it gets a, b, f, e, and the result is still SQLITE_CORRUPT. If a is the unreadable row instead, today's result is an empty vector, whereas the new one holds f, e, d, c, b. For an intact table the first scan returns SQLITE_OK and the second query is not prepared at all.

The condition key > ?1 keeps the scans from overlapping. If the forward scan read nothing, I bind the empty string. That cannot hide a readable row with an empty key, since such a row sorts first among text keys and the forward scan would have read it. The vector may already hold rows on entry, so I compare its size with the size at the start before trusting rows.back(). The bound key has to be a copy: BindText uses SQLITE_STATIC, and push_back can reallocate the vector and move the string it points to. I mask the result code with 0xff so that extended corruption codes count too. Other failures, such as a busy database, return at once, since reading backwards is no remedy for them.

The return value stays that of the forward scan, even if the second scan ends differently. Recovery code that keeps rows only on SQLITE_OK therefore still rejects a damaged read, while code that uses the partial vector gains rows. The recovered rows arrive in descending order, which is harmless for the upsert because the keys do not repeat. A test should damage a middle page of a store with several pages, then check for keys from both ends, no duplicates and a corrupt result. Rows between two separate damaged places remain out of reach.

@@ -105,9 +105,9 @@
   return SQLITE_OK;
 }
 
-int ReadRows(sqlite3* db, std::vector<RawRow>& rows) {
-  Stmt stmt = Prepare(db, "SELECT key, type, value FROM settings");
-  if (!stmt) return sqlite3_errcode(db);
+// Steps a query for key, type and value to its end and appends each row; returns SQLITE_OK or the
+// code that cut it short.
+static int StepRows(const Stmt& stmt, std::vector<RawRow>& rows) {
   int rc;
   // Rows read before an error stay in the vector, so a caller can still use what a damaged file
   // gave up.
@@ -126,6 +126,28 @@
     rows.push_back(std::move(row));
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// On corruption, rows from beyond the damage follow the others in descending key order, and the
+// result is still the corruption code.
+int ReadRows(sqlite3* db, std::vector<RawRow>& rows) {
+  const std::size_t before = rows.size();
+  // In key order, so that a scan cut short has covered the keys up to its last row.
+  Stmt stmt = Prepare(db, "SELECT key, type, value FROM settings ORDER BY key");
+  if (!stmt) return sqlite3_errcode(db);
+  int rc = StepRows(stmt, rows);
+  if ((rc & 0xff) != SQLITE_CORRUPT) return rc;
+
+  // The pages after the damage may be sound, so a second scan comes from the other end and stops
+  // at the damage or at the last key already read. If nothing was read, "" serves as that key: it
+  // sorts first, so a readable row with an empty key would have been read above.
+  // A copy, because BindText keeps the pointer while rows grows and moves its strings.
+  const std::string last = rows.size() > before ? rows.back().key : std::string();
+  Stmt tail = Prepare(db,
+                      "SELECT key, type, value FROM settings WHERE key > ?1 ORDER BY key DESC");
+  // The second scan is a bonus: however it ends, the first one's code is the result.
+  if (tail && BindText(tail.get(), 1, last) == SQLITE_OK) StepRows(tail, rows);
+  return rc;
 }
 
 int WriteRows(sqlite3* db, const std::vector<RawRow>& rows) {
